The tunnel integration tests cover a whole directory session and the keepalive's public port. They do not cover a directory that answers the list command with only maintenance messages, or with something that is not a listing. Please pin down that the directory client reports both as the directory's own errors through the tunnel, and that the same tunnel still delivers a proper listing afterwards.

The comment at the top of the file names two subjects: a whole directory session against the lab directory, and the keepalive learning its public port. A list command that reaches the directory and gets a useless answer belongs to neither. That case matters more through the tunnel than over plain TCP, because every directory connection shares one proxy connection. If a bad answer left the tunnel in a poor state, the next refresh would suffer, and the QSOs carried over the same tunnel could too.

The lab directory can already be told to misbehave on the list command, through `DirectoryFault::OnlyMessages` and `DirectoryFault::BadHeader`, and its settings apply to the next command. The client's contract separates the two results: `DirectoryError` when the server sent only messages, `FormatError` when the reply does not follow the format. So the test needs no new support code. It logs in once, orders each fault in turn, and finally sets the fault back to `None`.

I prefer a separate test to further rows in the session test. That test is about a session that works, and mixing expected failures into it would blur what a red result means. A single station is enough here, because the subject is the recovery and not the splitting of a long listing into pieces. I keep one `ProxyDispatcher` and one `DirectoryClient` for all the steps. A fresh tunnel per fault would pass even if each fault ruined the tunnel it ran on, and that is exactly what I want to detect.

With `OnlyMessages` set, `fetch_stations()` has to throw `DirectoryError`. With `BadHeader` set, it has to throw `FormatError`. Neither may end the tunnel, so `is_stopped()` must still be false after both. With the fault back at `None`, the same client has to read a listing that declares 1 station and holds exactly the `EA1LAB` entry. Today the file's opening comment mentions no such case, so a regression that turned a bad listing into a dead tunnel would probably go unnoticed here.

One subtlety is that `NotLoggedIn` derives from `DirectoryError`, so the first `EXPECT_THROW` would also accept a lost login. The last step covers that: the lab directory wants a login from the same address before it lists anything, and the test logs in only once, so a proper listing at the end shows that the login held throughout. I do not check the error texts, since the exception type is what the client's contract promises. The reply timings are scaled down so that the login does not wait for seconds. The opening comment has to change as well, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The directory client and the keepalive through the proxy tunnel, both
-// unchanged: a whole directory session against the lab directory, and the
-// keepalive learning its public port, which is the proxy's.
+// unchanged: a whole directory session against the lab directory, list commands
+// that go wrong at the directory, and the keepalive learning its public port,
+// which is the proxy's.
 #include "core/directory_client.h"
 #include "core/keepalive.h"
 #include "core/proxy_dispatcher.h"
@@ -92,6 +93,46 @@
     }
 }
 
+// A list command that goes wrong at the directory is the directory's error, not
+// the tunnel's: the same tunnel still brings a proper listing afterwards.
+TEST(ProxyIntegration, BadListingsLeaveTheTunnelUsable) {
+    Station st;
+    st.callsign = QStringLiteral("EA1LAB");
+    st.description = QStringLiteral("Station in the lab");
+    st.node = 1001;
+    st.ip = QStringLiteral("10.0.0.1");
+    st.status = QStringLiteral("ON");
+    st.time = QStringLiteral("14:05");
+    const QList<Station> stations{st};
+    lab::DirectoryServer directory;
+    directory.set_stations(stations);
+    ProxyServer server(quiet([&](auto& c) {
+        c.directory_host = QStringLiteral("127.0.0.1");
+        c.directory_port = directory.port();
+    }));
+    auto proxy = accepted_client(server);
+    DirectoryClient client(QStringLiteral("EA4ABC"), QStringLiteral("pw1"),
+                           QStringLiteral("Lab QTH"), QStringLiteral("127.0.0.77"),
+                           QStringLiteral("3.38"), 2.0, 5200, proxy->directory_factory());
+    DirectoryTimings timings;
+    timings.reply_timeout = 0.2;
+    timings.ok_reply_timeout = 0.05;
+    client.set_timings(timings);
+    ASSERT_EQ(client.login(QStringLiteral("09:05")), QStringLiteral("OK2.5"));
+
+    directory.set_fault(lab::DirectoryFault::OnlyMessages);
+    EXPECT_THROW(client.fetch_stations(), DirectoryError);
+    directory.set_fault(lab::DirectoryFault::BadHeader);
+    EXPECT_THROW(client.fetch_stations(), FormatError);
+    EXPECT_FALSE(proxy->is_stopped());
+
+    // Without a new login: the first one still counts.
+    directory.set_fault(lab::DirectoryFault::None);
+    const Listing listing = client.fetch_stations();
+    EXPECT_EQ(listing.declared, 1);
+    EXPECT_EQ(listing.stations, stations);
+}
+
 TEST(ProxyIntegration, KeepaliveLearnsThePortThroughTheTunnel) {
     lab::DirectoryUdp responder(QStringLiteral("127.0.0.3"), 0);
     // The lab proxy's own station ports are free ports here; the responder
